Text on a line is spaced by glyph advances alone, so pairs such as "AV" show a visible gap even when the font carries kerning for them. `MeasureText` and `RenderText` should both apply the face's pair kerning, so that generated pictures look properly set and measured widths match the drawn text. A character the face lacks should not break the kerning of its neighbours. Measuring should also stop rasterising glyphs, and a glyph that loads but cannot be rasterised should keep its advance in the line. Single glyphs from `Render` must stay as they are.

`MeasureText` and `RenderText` each walk the decoded text and add up `advance` from `Render`. An advance belongs to one glyph and knows nothing of the glyph beside it. A font handles pairs such as "AV" or "To" with a separate kerning table, and neither function asks FreeType for it. The result is correct glyphs with loose gaps between some of them, which is most noticeable at the large sizes that titles and pictures use.

Both functions also keep their own running width. Today the two sums agree because they are the same simple addition. Once kerning enters, two copies of the rule would be easy to get out of step, and a caller that centres text by its measured width would then be off by the difference. I therefore want one layout that both functions read, and not a kerning term pasted into each loop.

The third weakness is admitted by the comment in `MeasureText`: each glyph is fully rasterised just to read its advance. FreeType fills in `slot->advance` when the glyph is loaded, before `FT_Render_Glyph` runs. So the shared layout only has to load glyphs, and rasterising can wait until `RenderText` needs the ink. Measuring then does no rasterisation.

The layout goes into a function in an unnamed namespace, `LayOutLine`, which takes the face and the decoded code points. It returns each glyph's code point and pen position, plus the pen position after the last glyph as the line's width. Nothing about it needs to be public, because the class interface already expresses what callers want. `MeasureText` returns the width, and `RenderText` rasterises each placed glyph and puts it at its pen.

For the kerning itself I use `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, which gives a scaled and grid-fitted distance. The alternative is unfitted kerning with a fractional pen. However, the masks are composed at integer pixel positions and `Render` rounds advances to whole pixels, so a fraction would have to be rounded away somewhere anyway. Whole-pixel kerning suits the way this code already places ink. The 26.6 value is converted by the same rounding as the advance, in `RoundToPixels`.

Take a face where "A" advances 20 pixels, "V" advances 19 and the pair's kerning is -128 in 26.6 units, which is -2 pixels. At present `MeasureText("AV")` gives 20 + 19 = 39, and `RenderText` puts the pen for "V" at 20. With the layout, "A" sits at 0, the pen moves to 20, the kerning brings it back to 18, and "V" goes there. The width becomes 18 + 19 = 37.

The mask width needs the same care. `RenderText` currently takes the larger of the summed width and the furthest ink edge, so that overhanging ink fits. Suppose the "V" has `left` 0 and ink 20 pixels wide. Its ink ends at 40 today, so the mask is 40 wide, while the kerned "V" ends at 18 + 20 = 38 and the mask is 38 wide against a measured width of 37. The ink edge therefore has to be computed from the placed pen and not from a sum of advances. I keep a floor of 0 on the mask width, because a kerning table with extreme values could in theory pull the pen below zero.

A character the face lacks has no ink and a zero advance today, so the glyphs on either side of it are drawn next to each other. If I treated it as a break, "A", a missing character and "V" would be drawn side by side without kerning, although the eye sees a plain "AV". The layout skips such a character and leaves the previous glyph index alone, so this text also goes from 39 to 37 in the example face. A glyph that fails to load is handled the same way, since it contributes neither ink nor advance.

One case does change apart from kerning. If a glyph loads but `FT_Render_Glyph` fails, `Render` returns an empty `GlyphImage` with advance 0, and both functions currently lose the space as well. Since measuring no longer rasterises, it cannot know about that failure, and it counts the advance. `RenderText` takes its pens from the same layout, so it leaves a gap of the right width with no ink. I think that is the better result for a line of text, and the two functions still agree.

`Render` itself must keep its results. The bitmap font maker calls it for single characters, and a single character has no neighbour to be kerned against. I move the index lookup and the load into `LoadGlyph`, which uses the same `FT_LOAD_DEFAULT` flag, and both `Render` and the layout call it. Sharing the load also means that the advance the layout reads is the same one `Render` would report. A missing glyph or a failed load still ends `Render` early with `found` false.

Without an open face, `LayOutLine` returns an empty line, so `MeasureText` gives 0 and `RenderText` makes a mask of zero width, as the comment at the top promises. A face for which `FT_HAS_KERNING` is false gets an offset of 0 for every pair, so its spacing stays as it is. The same happens if `FT_Get_Kerning` reports an error, because a missing kerning value is no reason to lose the text.

Callers do see a difference, and it is the one intended. The goal art renders a number with `RenderText`, and the pictures code renders arbitrary text with it, so their masks can become a few pixels narrower or wider on a face with kerning. Digits are probably seldom kerned in the fonts used here, so the numbers should mostly stay put. Any code that places text by adding up widths of separately measured pieces would miss the kerning at the joins, and that still has to be checked.

The drawing loop needs little change. It takes its pen from the placed glyph instead of advancing a local variable, and the bounds test and the capped sum of coverage stay. The capped sum becomes more relevant, because kerned glyphs can share a column or, in tight pairs, a pixel. The glyph images and the placed glyphs are filled in the same order, one image per placed glyph, so one index serves both.

A test should use a face with kerning and check that a pair known to be kerned measures as the two single advances plus the kerning value, and that the mask for that pair is at least as wide as the measured width. A second check should put a character the face lacks between the two and expect the same width. A third should confirm that `Render("A")`-style single glyph results keep their advance and ink, and that without an open face the width is 0. The comment at the top of the code also has to change, since it says both functions call `Render` once per code point.

@@ -2,8 +2,9 @@
  * Wraps one FreeType library and at most one open face, turning UTF-8 text into coverage masks.
  * Open must succeed before Render, MeasureText or RenderText give anything. With no face they
  * return empty glyphs, zero widths or a zero-width mask. MeasureText and RenderText decode with
- * DecodeUtf8 and call Render once per code point. A character the face lacks has zero advance and
- * no ink.
+ * DecodeUtf8 and share one layout, which kerns neighbouring glyphs, so a measured width is the pen
+ * position after the last glyph drawn. Measuring loads glyphs but rasterises none. A character the
+ * face lacks has zero advance and no ink, and the glyphs around it are kerned as neighbours.
  */
 #include "tools/contentgen/TextRaster.h"
 
@@ -15,6 +16,61 @@
 #include <vector>
 
 namespace contentgen {
+
+namespace {
+
+// One glyph of a line of text and the pen position it is drawn from.
+struct PlacedGlyph {
+  char32_t code = 0;
+  int pen = 0;
+};
+
+// A laid out line: the glyphs the face has, and the pen position after the last of them.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+// Whole pixels of a 26.6 fixed point distance, rounded to the nearest.
+int RoundToPixels(FT_Pos distance) { return int(std::lround(double(distance) / 64.0)); }
+
+// Loads the character's glyph into the face's slot without rasterising it. Returns the glyph's
+// index, or 0 when the face lacks the character or the glyph does not load.
+FT_UInt LoadGlyph(FT_Face face, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return 0;
+  return index;
+}
+
+// The pixels to move the pen by between two neighbouring glyphs, mostly negative. It is 0 at the
+// start of a line (left is 0) and for a face without kerning.
+int KerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector offset;
+  // The default mode is fitted to the pixel grid, as the pen only stops at whole pixels.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &offset) != 0) return 0;
+  return RoundToPixels(offset.x);
+}
+
+// Places the characters on one line, starting with the pen at 0. No face gives an empty line.
+TextLine LayOutLine(FT_Face face, const std::u32string& codes) {
+  TextLine line;
+  if (!face) return line;
+  FT_UInt previous = 0;
+  for (char32_t code : codes) {
+    const FT_UInt index = LoadGlyph(face, code);
+    // Nothing is drawn for this character, so the glyphs on either side of it still meet:
+    // previous is kept and they are kerned with each other.
+    if (index == 0) continue;
+    line.width += KerningBetween(face, previous, index);
+    line.glyphs.push_back({code, line.width});
+    line.width += RoundToPixels(face->glyph->advance.x);
+    previous = index;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& utf8) {
   std::u32string out;
@@ -83,14 +139,12 @@
 GlyphImage TextRaster::Render(char32_t code) const {
   GlyphImage glyph;
   if (!face_) return glyph;
-  const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
-  // Index 0 means no glyph, so the result keeps found false and a zero advance.
-  if (index == 0) return glyph;
-  if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return glyph;
+  // Index 0 means no usable glyph, so the result keeps found false and a zero advance.
+  if (LoadGlyph(face_, code) == 0) return glyph;
   if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_GlyphSlot slot = face_->glyph;
   glyph.found = true;
-  glyph.advance = int(std::lround(double(slot->advance.x) / 64.0));
+  glyph.advance = RoundToPixels(slot->advance.x);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -104,25 +158,23 @@
 }
 
 int TextRaster::MeasureText(const std::string& utf8) const {
-  int width = 0;
-  // Each glyph is fully rasterised just to read its advance.
-  for (char32_t code : DecodeUtf8(utf8)) width += Render(code).advance;
-  return width;
+  return LayOutLine(face_, DecodeUtf8(utf8)).width;
 }
 
 Mask TextRaster::RenderText(const std::string& utf8) const {
+  const TextLine line = LayOutLine(face_, DecodeUtf8(utf8));
+  // One image for each placed glyph, in the same order.
   std::vector<GlyphImage> glyphs;
-  int width = 0;
-  int right = 0;
-  for (char32_t code : DecodeUtf8(utf8)) {
-    const GlyphImage& glyph = glyphs.emplace_back(Render(code));
+  int right = std::max(0, line.width);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const GlyphImage& glyph = glyphs.emplace_back(Render(placed.code));
     // Tracks the furthest ink edge, so ink overhanging the last advance still fits in the mask.
-    right = std::max(right, width + glyph.left + glyph.ink.width);
-    width += glyph.advance;
+    right = std::max(right, placed.pen + glyph.left + glyph.ink.width);
   }
-  Mask mask(std::max(width, right), ascent_ + descent_);
-  int pen = 0;
-  for (const GlyphImage& glyph : glyphs) {
+  Mask mask(right, ascent_ + descent_);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphImage& glyph = glyphs[i];
+    const int pen = line.glyphs[i].pen;
     for (int y = 0; y < glyph.ink.height; ++y) {
       for (int x = 0; x < glyph.ink.width; ++x) {
         const int mx = pen + glyph.left + x;
@@ -133,7 +185,6 @@
         mask.Ref(mx, my) = std::min(1.0f, mask.Ref(mx, my) + glyph.ink.At(x, y));
       }
     }
-    pen += glyph.advance;
   }
   return mask;
 }
